The frame tests say little about the JSON that peers really exchange with us. The refusals a caller builds itself, the over-cap answer, the text of notifications and successful responses, and the JSON keys of the chat, instance and call targets have no checks here, and neither does the content of a request's params. The nesting limit is tried with arrays but not with objects. A renamed key or a changed member order could therefore pass unnoticed, although clients depend on both. Please cover these cases against today's behaviour, keeping the existing checks as they are.

This test file pins the local JSON-RPC protocol, and most of what it compares is exact reply text. The using declarations show where it stops. They bring in `handle_hello`, `parse_incoming`, `protocol_major`, `unknown_method_reply` and `write_response`, but not the other functions that build text for a peer. `invalid_request_reply`, `invalid_request_reply_with_id` and `over_cap_reply` are public in the same namespace, and nothing here calls them.

The targets have a similar gap. The last test works on records built in C++, such as `CallTarget::validate({""})`, and compares the complaint. That says nothing about the names `conversationId`, `userId`, `instanceId`, `label` and `callId` as JSON keys. If the codec of `InstanceTarget` wrote a different key tomorrow, the validation checks would still pass, while peers would stop understanding us.

I want these checks in this file because it already has the right helper. `error_text` builds the exact error reply from an id, a code and a message, with the id and message pasted in as raw JSON. The new reply checks can reuse it, so a wrong member order or a missing escape shows up as a plain text difference.

For the error replies I cover both entry points. `invalid_request_reply` with a null id and the detail "busy" should give code -32600 and the message "Invalid Request: busy", and with an empty detail just "Invalid Request". `invalid_request_reply_with_id` accepts any code, so I take a standard code, one from the server range and some of the launcher's own codes, whose message is the detail alone.

One detail contains double quotes. It matters because details can carry text that is not a fixed literal, and an unescaped quote would break the reply for the client. With code 1005 and the detail `no "peer"`, the expected message part is `no \"peer\"`. I give `unknown_method_reply` a method name with a quote in it as well, since that name comes straight from the peer.

`over_cap_reply` needs a looser check. Its header promises a null id and -32600, but it does not state the detail, so I should not invent the wording. I compare the start of the text up to "Invalid Request", the closing part, and the absence of a line feed. That pins what a client can act on and leaves the human-readable explanation free.

For outgoing messages, `to_text` is the function to call directly. `write_response` always returns some text, because it falls back to a fixed -32603 answer, so it cannot show that serialising failed. `to_text` returns a `std::expected`, which lets me check the exact text on success and the failure for a byte such as 0xff. Notifications have no `write_response` counterpart in the session header, so `to_text` is the natural place to check them.

The member order is part of the documented form: "jsonrpc", "id", then the result or the error for a response, and "jsonrpc", "method", "params" for a notification. I use one value whose names arrive as b before a, with d before c inside a nested object. Written out, it should read `{"a":true,"b":[1,{"c":"x","d":null}]}`. The same value serves as result and as params, so the sorting is checked in both places.

A line feed deserves its own check. Frames are read with their line feed included, so a raw one inside a string would probably split a message in two. I put "a\nb" into a result and require that the written text has no line feed at all. I do not compare the exact escape, because the requirement is only that the frame stays on one line.

For incoming params, the request tests probably look no further than whether params are present. I add a test that reads `[]`, `{}`, a mixed array and an object, and compares the content held by the request. Empty containers are the interesting edge: they are present, unlike a missing or null member. The comparison goes through the writer, which sorts object names, so `{"b":{"d":false},"a":-1.5}` is expected as `{"a":-1.5,"b":{"d":false}}`. Array order must survive as sent.

The nesting test uses only square brackets, although the limit is documented for arrays and objects together. I add a second builder that wraps a 0 in objects. For 128 levels it makes 127 wrappers inside the frame's own object, and the frame is a request. For 129 it makes 128 wrappers, and the answer is the null-id -32700 reply that the arrays already get. At present a regression that counted only arrays and the frame's own object would go unseen.

For the target records I check both directions with one helper: the record is written and compared with its JSON, then that JSON is read back and compared with the record. Under the present tests `InstanceTarget{"wrld_1", std::nullopt}` is only validated. With the new check it must also be written as `{"instanceId":"wrld_1"}`, with no `label` member, and read back equal. An empty `ChatTarget` round-trips as `{}`, and it is `validate` that complains afterwards, which keeps reading and validating visibly separate.

Reading accepts more than writing produces, so I pin that too. A null `conversationId` reads as absent, and a record may arrive as an array whose optional last place is left off, so `["wrld_1"]` is a valid instance target. On the other side, a missing required key, a null or a number where a string belongs, and a repeated key must be refused. I compare the `ErrorCode` there and not the message, because the wording belongs to the records library.

I considered writing the record checks through a whole frame, but a failure would then mix the session code with the codec. `records::Reader`, `records::Writer` and `Codec` are what the targets are built on, so small templates around them are more direct. I call `end_document` as well, so that trailing text cannot slip through. The expectations rest on the documented contracts and on the checks already here, and no production code has to change.

@@ -1,5 +1,6 @@
 // Reading frames into requests, the error replies and their message rule,
-// hello, and the small target records.
+// hello, the text of outgoing messages, and the small target records with
+// their JSON form.
 #include "orvane-ipc/session/frames.hpp"
 
 #include <gtest/gtest.h>
@@ -14,11 +15,15 @@
 using orvane_ipc::ChatTarget;
 using orvane_ipc::ErrorObject;
 using orvane_ipc::InstanceTarget;
+using orvane_ipc::Notification;
 using orvane_ipc::Response;
 using orvane_ipc::session::NoAnswer;
 using orvane_ipc::session::Reply;
 using orvane_ipc::session::Request;
 using orvane_ipc::session::handle_hello;
+using orvane_ipc::session::invalid_request_reply;
+using orvane_ipc::session::invalid_request_reply_with_id;
+using orvane_ipc::session::over_cap_reply;
 using orvane_ipc::session::parse_incoming;
 using orvane_ipc::session::protocol_major;
 using orvane_ipc::session::unknown_method_reply;
@@ -39,6 +44,41 @@
 std::string error_text(std::string_view id, int code, std::string_view message) {
   return std::string(R"({"jsonrpc":"2.0","id":)") + std::string(id) + R"(,"error":{"code":)" + std::to_string(code) +
          R"(,"message":")" + std::string(message) + R"("}})";
+}
+
+// The compact JSON of a record or of a plain value; a plain object comes out with its names sorted.
+template <class T>
+std::string text_of(const T& v) {
+  records::Writer w;
+  records::Codec<T>::write(w, v);
+  return w.text();
+}
+
+// Reads one target from JSON text that must hold nothing else.
+template <class T>
+std::expected<T, records::Error> read_target(std::string_view json) {
+  records::Reader r(json);
+  T out{};
+  if (!records::Codec<T>::read(r, out) || !r.end_document()) return std::unexpected(r.take_error());
+  return out;
+}
+
+// The target is written as exactly this JSON, and the JSON reads back as the same target.
+template <class T>
+void expect_json_form(const T& target, std::string_view json) {
+  SCOPED_TRACE(json);
+  EXPECT_EQ(text_of(target), json);
+  const auto back = read_target<T>(json);
+  ASSERT_TRUE(back.has_value()) << back.error().message();
+  EXPECT_TRUE(*back == target);
+}
+
+template <class T>
+void expect_refused(std::string_view json, records::ErrorCode code) {
+  SCOPED_TRACE(json);
+  const auto result = read_target<T>(json);
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().code(), code);
 }
 
 // The id in each expected reply shows how far reading got. It is null until the id itself has been
@@ -127,6 +167,27 @@
   }
 }
 
+// Empty params are still params, unlike a missing member. The object is expected with its names
+// sorted because text_of sorts them; arrays keep their order.
+TEST(Frames, ParamsReachTheRequestAsSent) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"[]", "[]"},
+      {"{}", "{}"},
+      {R"([2,"one",[null]])", R"([2,"one",[null]])"},
+      {R"({"b":{"d":false},"a":-1.5})", R"({"a":-1.5,"b":{"d":false}})"},
+  };
+  for (const auto& [sent, held] : cases) {
+    auto in = parse_incoming(std::string(R"({"jsonrpc":"2.0","id":1,"method":"m","params":)") + sent + "}\n");
+    auto* req = std::get_if<Request>(&in);
+    ASSERT_NE(req, nullptr) << sent;
+    ASSERT_TRUE(req->params.has_value()) << sent;
+    EXPECT_EQ(text_of(*req->params), held) << sent;
+  }
+  auto bare = parse_incoming("{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"m\"}\n");
+  ASSERT_TRUE(std::holds_alternative<Request>(bare));
+  EXPECT_FALSE(std::get<Request>(bare).params.has_value());
+}
+
 TEST(Frames, NestingUpTo128Levels) {
   // The outer object is itself one level, so n levels need n - 1 arrays inside it: nested(128)
   // holds 127. n must be at least 1, because a negative count would turn into a huge string
@@ -139,6 +200,15 @@
   // One level too many fails in the JSON parse itself, before any id is known, hence the null id
   // although the frame says 1.
   EXPECT_EQ(reply_of(nested(129)), error_text("null", -32700, "Parse error: invalid json"));
+
+  // Objects count like arrays: again n - 1 of them inside the outer one.
+  auto nested_objects = [](int n) {
+    std::string params = "0";
+    for (int k = 1; k < n; ++k) params = R"({"a":)" + params + "}";
+    return R"({"jsonrpc":"2.0","id":1,"method":"m","params":)" + params + "}\n";
+  };
+  EXPECT_TRUE(std::holds_alternative<Request>(parse_incoming(nested_objects(128))));
+  EXPECT_EQ(reply_of(nested_objects(129)), error_text("null", -32700, "Parse error: invalid json"));
 }
 
 // The code picks a prefix and the detail follows after a colon; an empty detail leaves the prefix
@@ -162,6 +232,30 @@
   for (const auto& [code, detail, message] : cases) EXPECT_EQ(ErrorObject::standard(code, detail), message) << code;
 }
 
+// The replies that callers build themselves follow the same message rule, and quotes in a detail or
+// a method name are escaped.
+TEST(Frames, ErrorRepliesCarryIdCodeAndMessage) {
+  EXPECT_EQ(invalid_request_reply(records::Value(), "busy"), error_text("null", -32600, "Invalid Request: busy"));
+  EXPECT_EQ(invalid_request_reply(records::Value("r 1"), ""), error_text(R"("r 1")", -32600, "Invalid Request"));
+
+  const std::tuple<int, const char*, const char*> cases[] = {
+      {-32602, "x", "Invalid params: x"},
+      {-32000, "busy", "Server error: busy"},
+      {1005, R"(no "peer")", R"(no \"peer\")"},
+      {1007, "", "error"},
+  };
+  for (const auto& [code, detail, message] : cases)
+    EXPECT_EQ(invalid_request_reply_with_id(records::Value(3), code, detail), error_text("3", code, message)) << code;
+  EXPECT_EQ(unknown_method_reply(records::Value(3), R"(a"b)"), error_text("3", -32601, R"(Method not found: a\"b)"));
+
+  // The wording after the prefix is left open here.
+  const std::string over = over_cap_reply();
+  EXPECT_TRUE(over.starts_with(R"({"jsonrpc":"2.0","id":null,"error":{"code":-32600,"message":"Invalid Request)"))
+      << over;
+  EXPECT_TRUE(over.ends_with(R"("}})")) << over;
+  EXPECT_EQ(over.find('\n'), std::string::npos);
+}
+
 TEST(Frames, HelloAnswersTheSameWhateverTheClientStates) {
   logging::LogCapture logs;
   // The comparison is on the exact text, so a change to the method list, its order or the protocol
@@ -241,6 +335,35 @@
   EXPECT_EQ(logs.find("failed to serialise ipc response").size(), 4u);
 }
 
+// The members come in a fixed order, and the names inside a result or params are sorted.
+TEST(Messages, TextOfResponsesAndNotifications) {
+  const records::Value held = records::parse(R"({"b":[1,{"d":null,"c":"x"}],"a":true})").value();
+  const std::string sorted = R"({"a":true,"b":[1,{"c":"x","d":null}]})";
+
+  const auto success = orvane_ipc::to_text(Response::success(records::Value("r1"), held));
+  ASSERT_TRUE(success.has_value());
+  EXPECT_EQ(*success, R"({"jsonrpc":"2.0","id":"r1","result":)" + sorted + "}");
+  const auto failure = orvane_ipc::to_text(Response::failure(records::Value(4), 1008, "no project"));
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(*failure, error_text("4", 1008, "no project"));
+
+  Notification note;
+  note.method = "chat/open";
+  note.params = held;
+  const auto notice = orvane_ipc::to_text(note);
+  ASSERT_TRUE(notice.has_value());
+  EXPECT_EQ(*notice, R"({"jsonrpc":"2.0","method":"chat/open","params":)" + sorted + "}");
+
+  // A line feed ends a frame, so one inside a string must not be written raw.
+  EXPECT_EQ(write_response(Response::success(records::Value(1), records::Value("a\nb"))).find('\n'), std::string::npos);
+
+  // Here the failure itself is visible, which write_response hides behind its fixed answer.
+  const records::Value bad(std::string("\xff"));
+  EXPECT_FALSE(orvane_ipc::to_text(Response::success(records::Value(1), bad)).has_value());
+  note.params = bad;
+  EXPECT_FALSE(orvane_ipc::to_text(note).has_value());
+}
+
 TEST(Targets, Validation) {
   using O = std::optional<std::string>;
   // A blank string counts as unset, and the ideographic space U+3000 counts as blank. So "c1" with
@@ -272,4 +395,29 @@
   EXPECT_EQ(CallTarget::validate({""}), "set callId to a call id");
 }
 
+// Absent members are left out when written. Reading does not apply the validation rules, so the
+// empty chat target passes here although validate refuses it.
+TEST(Targets, JsonForm) {
+  expect_json_form(ChatTarget{"c1", std::nullopt}, R"({"conversationId":"c1"})");
+  expect_json_form(ChatTarget{std::nullopt, "u1"}, R"({"userId":"u1"})");
+  expect_json_form(ChatTarget{}, "{}");
+  expect_json_form(InstanceTarget{"wrld_1", "Home"}, R"({"instanceId":"wrld_1","label":"Home"})");
+  expect_json_form(InstanceTarget{"wrld_1", std::nullopt}, R"({"instanceId":"wrld_1"})");
+  expect_json_form(CallTarget{"12"}, R"({"callId":"12"})");
+
+  // Two forms that are read but not written: null for an absent member, and an array of the members
+  // in order, where the optional last one may be left off.
+  const auto chat = read_target<ChatTarget>(R"({"conversationId":null,"userId":"u1"})");
+  ASSERT_TRUE(chat.has_value());
+  EXPECT_TRUE(*chat == (ChatTarget{std::nullopt, "u1"}));
+  const auto instance = read_target<InstanceTarget>(R"(["wrld_1"])");
+  ASSERT_TRUE(instance.has_value());
+  EXPECT_TRUE(*instance == (InstanceTarget{"wrld_1", std::nullopt}));
+
+  expect_refused<InstanceTarget>(R"({"label":"Home"})", records::ErrorCode::MissingField);
+  expect_refused<InstanceTarget>(R"({"instanceId":null})", records::ErrorCode::InvalidType);
+  expect_refused<CallTarget>(R"({"callId":12})", records::ErrorCode::InvalidType);
+  expect_refused<CallTarget>(R"({"callId":"1","callId":"2"})", records::ErrorCode::DuplicateField);
+}
+
 }  // namespace
